When the model reads something from Streamlabs Desktop, the turn waits for the connection and the reply with no time limit of its own. If Streamlabs accepts the call and then stays silent, the streamer's turn can sit there with it. Reads of david already give up after 10 seconds and tell the model to go on without them.

Streamlabs reads should behave the same way: after 10 seconds the model gets the same kind of sentence, naming the resource and method, and the look is recorded as failed. Replies and errors that arrive in time should stay as they are today.

Today `mirar_streamlabs` awaits `streamlabs::conectar(1)` and then the request directly, inside the coroutine that answers the tool call. Nothing in that function bounds either wait. The Streamlabs client may well have limits of its own, and that still has to be checked, but this function neither states one nor reacts to one. `mirar_david` takes the opposite approach: it fixes `limite` from `t0`, hands its read to `con_plazo`, and treats an empty result as a timeout. The reason given beside `LIMITE_MIRAR_DAVID` is that a slow read must not hold the turn, and it applies equally to a desktop program that has stopped replying.

So I reuse that mechanism instead of inventing another. `con_plazo` takes a task and a deadline, which means the connection and the request have to be one task. I move both into a small coroutine, `leer_streamlabs`, which returns the finished text. Putting a deadline on each await separately would be the alternative, but it needs two timeout branches, and both would have to share what is left of the 10 seconds. A single race covers the whole read from `t0`.

Lifetime is the delicate part. As the comment on the limit says, a read that loses the race goes on by itself and its answer is dropped. The Streamlabs read may therefore still be running after the turn has ended, so it must not touch the `EstadoTurno`. `leer_streamlabs` takes the resource, the method and the arguments by value and receives no turn pointer; the connection lives in its own frame. Only `mirar_streamlabs`, which the turn is still waiting for, writes to `miradas`. A late completion does no harm, because the permission check comes first and lets only reads through.

Take a permitted read such as `ScenesService` with `getScenes`, and suppose the connection opens but no reply ever comes. Under the present code the coroutine stays suspended on the request, no look is recorded, and the model gets no text for as long as the client keeps waiting. With the deadline, the model receives "No pude mirar «ScenesService.getScenes»: no contestó en 10 segundos. Sigue sin esa lectura." and one "Mirar Streamlabs" look is recorded with its flag false and a duration of about 10000 ms.

If the same read is answered after 200 ms, nothing changes for the model: it still gets the reply wrapped by `como_datos` under "Streamlabs Desktop", and the look is still recorded as true. An error that arrives in time also keeps both its wording and its true flag. I considered marking those errors as failed, but that would alter what the turn records for a case that has nothing to do with waiting. The flag now means what it already means in `mirar_david`, namely whether an answer came in time.

The limit no longer belongs to david alone, so I rename the constant to `LIMITE_MIRAR` and reword its comment to cover both sources. A second constant with the same 10 seconds would only invite the two values to drift apart. The timeout sentence moves into `sin_respuesta`, which both functions call, so the number of seconds it quotes always comes from the limit in force. For david the text comes out exactly as before: a timed-out "historial" still gives "No pude mirar «historial»: no contestó en 10 segundos. Sigue sin esa lectura."

The refusal of a pair outside the permitted list stays ahead of the race, so it still opens no connection and records no look. The deadline itself is counted from `t0`, the start of the function, and the same `t0` feeds the recorded duration, so the two agree.

A test should use the fake clock and a Streamlabs peer that accepts the connection and never replies. After 10 seconds are advanced, it should check the full sentence and a single look with a false flag. A second case should answer in time with an error and check that the text still starts with "Streamlabs contestó con un error: " and that the flag is true. It is also worth releasing the silent peer after the turn state has been destroyed, since that pins down that the abandoned read never reaches back into the turn.

@@ -188,17 +188,23 @@
 
 namespace {
 
-// Every read the model asks of david ends by then: a read that waits on a
-// busy OBS connection must not hold the turn (it goes on by itself, and its
-// answer is dropped).
-constexpr auto LIMITE_MIRAR_DAVID = std::chrono::seconds(10);
+// Every read the model asks of david or of Streamlabs Desktop ends by then: a
+// read that waits on a busy OBS connection or on a silent Streamlabs must not
+// hold the turn (it goes on by itself, and its answer is dropped).
+constexpr auto LIMITE_MIRAR = std::chrono::seconds(10);
+
+// What the model is told when a read did not end in time.
+std::string sin_respuesta(const std::string& que) {
+    return "No pude mirar «" + que + "»: no contestó en " + std::to_string(LIMITE_MIRAR.count()) +
+           " segundos. Sigue sin esa lectura.";
+}
 
 // Both branches race the read against one deadline fixed at the start, and an empty result means
 // time ran out. "chequeo" has its own branch because it brings back a structured report besides
 // the text.
 QCoro::Task<std::string> mirar_david(nlohmann::json entrada, EstadoTurno* t) {
     const auto t0 = plataforma::reloj().monotono();
-    const auto limite = t0 + LIMITE_MIRAR_DAVID;
+    const auto limite = t0 + LIMITE_MIRAR;
     const std::string que = texto_arg(entrada, "que");
     std::optional<std::string> texto;
     if (que == "chequeo") {
@@ -216,11 +222,22 @@
     }
     // Recorded on a timeout too. The flag says whether an answer came in time, not what it said.
     t->miradas.push_back({titulo_mirar_david(que), "", texto.has_value(), ms_desde(t0)});
-    if (!texto)
-        co_return "No pude mirar «" + que + "»: no contestó en " + std::to_string(LIMITE_MIRAR_DAVID.count()) +
-            " segundos. Sigue sin esa lectura.";
+    if (!texto) co_return sin_respuesta(que);
     // Cut first and wrapped after, so the limit never cuts into the wrapping.
     co_return como_datos("david", std::string(lib::utf8::primeros(*texto, LARGO_LECTURA_DAVID)));
+}
+
+// Connects, asks and gives the text for the model. It owns its arguments and knows nothing of the
+// turn, because after a timeout it may still be running when the turn is over.
+QCoro::Task<std::string> leer_streamlabs(std::string recurso, std::string metodo, std::vector<nlohmann::json> args) {
+    auto conexion = co_await streamlabs::conectar(1);
+    if (!conexion.ok()) co_return conexion.error();
+    auto pedido = streamlabs::peticion(*conexion, recurso, metodo, std::move(args));
+    auto r = co_await std::move(pedido);
+    if (!r.ok()) co_return "Streamlabs contestó con un error: " + r.error();
+    // Only a real reply is wrapped as outside data and shortened for display by mostrar_peticion;
+    // error texts keep their own wording.
+    co_return como_datos("Streamlabs Desktop", obs_puerta::mostrar_peticion(*r));
 }
 
 QCoro::Task<std::string> mirar_streamlabs(nlohmann::json entrada, EstadoTurno* t) {
@@ -234,20 +251,14 @@
     // in `miradas`.
     if (!lectura_streamlabs_permitida(recurso, metodo))
         co_return "«" + recurso + "." + metodo + "» no es una lectura de Streamlabs que yo haga.";
-    std::string resultado;
-    auto conexion = co_await streamlabs::conectar(1);
-    if (!conexion.ok()) {
-        resultado = conexion.error();
-    } else {
-        auto pedido = streamlabs::peticion(*conexion, recurso, metodo, std::move(args));
-        auto r = co_await std::move(pedido);
-        // Only a real reply is wrapped as outside data and shortened for display by
-        // mostrar_peticion; error texts keep their own wording.
-        resultado = r.ok() ? como_datos("Streamlabs Desktop", obs_puerta::mostrar_peticion(*r))
-                           : "Streamlabs contestó con un error: " + r.error();
-    }
-    t->miradas.push_back({"Mirar Streamlabs", "", true, ms_desde(t0)});
-    co_return resultado;
+    const auto limite = t0 + LIMITE_MIRAR;
+    auto lectura = leer_streamlabs(recurso, metodo, std::move(args));
+    auto carrera = con_plazo(std::move(lectura), limite);
+    std::optional<std::string> texto = co_await std::move(carrera);
+    // As in mirar_david, the flag says whether an answer came in time, not what it said.
+    t->miradas.push_back({"Mirar Streamlabs", "", texto.has_value(), ms_desde(t0)});
+    if (!texto) co_return sin_respuesta(recurso + "." + metodo);
+    co_return std::move(*texto);
 }
 
 // Loading a skill means returning its guide as the tool's answer. An unknown name gets the text
